The analysis of a class grading file lists assignments and students separately and never relates the two. To learn how many students have a score in an assignment, or its lowest and highest score, someone has to go through the scores by hand. Scores can also lie in a place with no name, category code or description. The list of assignments leaves that place out and says nothing about its scores.

Show these figures with each listed assignment, counting only the records that are not passed over. Report left-out places that hold scores separately, when there are any. Everything shown today should stay as it is, including the problems and the verdict.

The analysis builds two lists, `assignments` and `students`, and `analyseClassFile` puts them next to each other in `a.fields`. `assignmentsJson` receives the analysis, the records and the header, but nothing about the scores. `studentsJson` stores a `scores` value for each record and does not look at the assignments. Any question that needs both lists is therefore left to the person reading the dump.

The more serious gap is the skip in `assignmentsJson`. When the name, the category code and the description are all empty, the loop continues and the place never reaches the list. The comment above the test admits that this leaves gaps, and that a student's scores have to be matched by the `assignment` value. If a student has a score in such a gap, the number is in the student's `scores`, but nothing says that it belongs to no listed assignment.

I want one summary per possible assignment, computed from the student records before the assignments are listed. It holds the number of students with a score, the lowest score and the highest score. `assignmentsJson` can then attach the summary to each entry it lists. A separate step can use the same tallies to find the places that have scores but are left out of the list.

The first thing to settle is which records count. `studentsJson` already decides this at its end: a record at or past the limit gets the reason "beyond the ... records a class file holds", and a record without a name gets "no name: no student". If the tally repeated those two tests, the summaries and the list could drift apart. I move the decision into `studentPassedOver`, which returns the reason or an empty string, and both the list and the tally ask it. The limit, the order of the two tests and the texts stay the same.

That function tests the stored name with `studentName.read(...).empty()`, whereas the present code tests the name after its conversion to UTF-8. The two agree as long as the conversion gives an empty text exactly when its input is empty, which is what a character-by-character conversion should do. The same reasoning covers `assignmentUsed`, which tests the three stored texts of a place instead of the converted name and the upper-cased code. I need that test in two functions, and the raw fields are the simplest common ground because they need no JSON object.

A score equal to `kNoScore`, which is -1, means that the student has none, so the tally skips it. Any other value counts, including 0, because a zero is a real result. The first score of a place sets both the lowest and the highest value, so the zeros in a fresh `ScoreTally` never leak into the result. When a listed assignment has no scores, its summary is only `students` with the value 0, since a lowest or highest value would be invented there.

Take a file of 45 records in which ANN has 80 in assignment 0 and 12 in assignment 6, while BOB has 95 in assignment 0 and -1 in assignment 6. A third record has no name and holds 0 in both places. The remaining student records are nameless too. Assignment 0 has a name, and the three texts of assignment 6 are empty.

With the present code, the entry for assignment 0 says nothing about the scores, and assignment 6 does not appear in the list at all. The 12 is found only in ANN's `scores`. With the new code, the entry for assignment 0 gains a `scoreSummary` with `students` 2, `lowest` 80 and `highest` 95. The zero of the nameless record does not pull the lowest score down to 0, because `studentPassedOver` rejects that record.

Assignment 6 still stays out of `assignments`, so a consumer of that list gets the same entries as before. It appears instead under a new key, `scoresWithoutAssignment`, with `assignment` 6, `record` 3, `offset` 384 and a summary of one student whose score of 12 is both lowest and highest. The record number follows from three assignments per record, starting at record 1, and the offset from records of 128 bytes. The key exists only when there is such a place, so a file without stray scores gets no empty list.

I considered listing the unused places in `assignments` whenever they hold scores. That would change what an entry in the list means, and it would produce entries with empty names and codes that existing consumers do not expect. I also considered `a.problems`, but `readWhole` requires that vector to be empty, so a stray score would turn a file that is read completely into one with a fault. `a.notes` would be milder, but `check` probably shows notes as well, and the request is about what the dump tells. Keeping everything in `a.fields` leaves the verdict alone.

Short files need some care. `strayScoresJson` looks up an assignment's record with `r.at`, which does no bounds check. It does so only after it has seen a tally with at least one student, and such a tally can come only from a record at or after `kFirstStudentRecord`. The assignment records all lie before that one, so they are present. For a file that ends earlier, `scoreTallies` never enters its loop, every tally stays at 0, and the lookup does not happen.

A file with more than 45 but fewer than 60 whole records is measured against the short limit, as today. Students from record 45 on are listed with their `passedOver` reason, and their scores stay out of the summaries. That is the consistent choice, since a summary that included them would describe students whom the same dump declares ignored.

The order of keys matters because `Json` is an ordered type. I set `scoreSummary` after `addUnshownFields` has run, so it comes last in an assignment's entry and the keys before it keep their order. `scoresWithoutAssignment` is set after `students` for the same reason. The calls to `textField` are not affected, and the new functions read the fields directly without judging lengths, so no problem is reported twice.

A test should build the file from the example and check both summaries, the absence of assignment 6 from `assignments`, and the unchanged `passedOver` text of the nameless record. It should also cover a listed assignment in which all scores are -1, a single score of 0, and a file without stray scores, where the extra key must be missing. A file of 46 records with a named student in record 45 pins down the limit. Finally, a file that ends inside the assignment records should still give its shortened list, with `students` 0 in each summary.

@@ -1,5 +1,8 @@
 // A class grading file (formats/class_file_format.h): the header, the
 // assignment records, then the student records.
+#include <algorithm>
+#include <array>
+
 #include "formats/class_file_format.h"
 #include "mrlreport/field_walk.h"
 #include "mrlreport/file_analysis.h"
@@ -11,6 +14,14 @@
 
 namespace format = formats::classfile;
 constexpr std::size_t kRecordLength = format::kRecordSize;
+
+// The scores that the students have in one assignment's place. The lowest and the highest mean
+// something only when there is a student with a score.
+struct ScoreTally {
+    std::size_t students = 0;
+    std::int16_t lowest = 0, highest = 0;
+};
+using ScoreTallies = std::array<ScoreTally, format::kAssignments>;
 
 // What later steps need from record 0: assignmentsJson reads the maximum points by formatLevel.
 // The defaults, no marker and level 0, stand when the file has no record at all.
@@ -18,6 +29,21 @@
     bool marker = false;
     int formatLevel = 0;
 };
+
+// Why a student record is passed over; empty when it holds a student. studentsJson and scoreTallies
+// both ask here, so the summaries cover the same students as the list.
+std::string studentPassedOver(const Records& r, std::size_t record) {
+    // The number of records that count as read: the long limit once the file reaches
+    // kLongFileRecords, otherwise the short one. A file one record below the long size is
+    // therefore measured against kShortFileRecords.
+    const std::size_t read =
+        r.count() >= format::kLongFileRecords ? format::kLongFileRecords : format::kShortFileRecords;
+    // Position is tested before the name, so a nameless record past the limit is reported as
+    // beyond the limit.
+    if (record >= read) return "beyond the " + std::to_string(read) + " records a class file holds";
+    if (format::studentName.read(r.at(record)).empty()) return "no name: no student";
+    return {};
+}
 
 // Fills a.fields["header"] itself and returns only the two values that the caller or a later step
 // may need, so it has to run before assignmentsJson.
@@ -57,7 +83,40 @@
     return h;
 }
 
-Json assignmentsJson(FileAnalysis& a, const Records& r, const Header& h) {
+// Whether entry e of assignment record p has a name, a category code or a description.
+bool assignmentUsed(const std::uint8_t* p, std::size_t e) {
+    return !format::assignmentName[e].read(p).empty() || !format::categoryCode[e].read(p).empty() ||
+           !format::description[e].read(p).empty();
+}
+
+// One tally for each possible assignment, used or not, over the records that hold a student.
+ScoreTallies scoreTallies(const Records& r) {
+    ScoreTallies tallies{};
+    for (std::size_t record = format::kFirstStudentRecord; record < r.count(); ++record) {
+        if (!studentPassedOver(r, record).empty()) continue;
+        for (std::size_t c = 0; c < format::kAssignments; ++c) {
+            const std::int16_t score = format::score[c].read(r.at(record));
+            if (score == format::kNoScore) continue;
+            ScoreTally& t = tallies[c];
+            t.lowest = t.students == 0 ? score : std::min(t.lowest, score);
+            t.highest = t.students == 0 ? score : std::max(t.highest, score);
+            ++t.students;
+        }
+    }
+    return tallies;
+}
+
+Json tallyJson(const ScoreTally& t) {
+    Json j;
+    j["students"] = t.students;
+    if (t.students > 0) {
+        j["lowest"] = t.lowest;
+        j["highest"] = t.highest;
+    }
+    return j;
+}
+
+Json assignmentsJson(FileAnalysis& a, const Records& r, const Header& h, const ScoreTallies& tallies) {
     Json list = Json::array();
     // c counts assignments through the whole file, and assignmentRecord and assignmentEntry turn
     // it into a record and a place inside that record. The loop ends at the first assignment whose
@@ -87,16 +146,15 @@
         // looked at too. Only the three texts decide: a place with maximum points but no text is
         // still left out. Skipping leaves gaps in the list, so a reader must match a student's
         // scores by the "assignment" value and not by list position.
-        const bool noName = j["name"].get<std::string>().empty();
-        const bool noCode = j["categoryCode"].get<std::string>().empty();
-        if (noName && noCode && description.empty()) continue;  // a place no assignment uses
-        if (noCode) j["note"] = "no category: counts in no average";
+        if (!assignmentUsed(p, e)) continue;  // strayScoresJson reports it if it has scores
+        if (j["categoryCode"].get<std::string>().empty()) j["note"] = "no category: counts in no average";
         addUnshownFields(a, j, entryTable(format::kAssignmentFields, format::kAssignmentsPerRecord, e), p,
                          {{format::assignmentName.first.name},
                           {format::categoryCode.first.name},
                           {format::description.first.name},
                           {format::maxPoints.first.name}},
                          where, "extraCredit");
+        j["scoreSummary"] = tallyJson(tallies[c]);
         list.push_back(j);
     }
     return list;
@@ -104,13 +162,8 @@
 
 Json studentsJson(FileAnalysis& a, const Records& r) {
     Json list = Json::array();
-    // The number of records that count as read: the long limit once the file reaches
-    // kLongFileRecords, otherwise the short one. A file one record below the long size is
-    // therefore measured against kShortFileRecords.
-    const std::size_t read =
-        r.count() >= format::kLongFileRecords ? format::kLongFileRecords : format::kShortFileRecords;
-    // Runs to the end of the file and not to the limit above, so that records past it are still
-    // listed, with the reason they are passed over.
+    // Runs to the end of the file and not to the limit in studentPassedOver, so that records past
+    // it are still listed, with the reason they are passed over.
     for (std::size_t record = format::kFirstStudentRecord; record < r.count(); ++record) {
         const std::uint8_t* p = r.at(record);
         Json j;
@@ -124,12 +177,26 @@
         j["scores"] = scores;
         addUnshownFields(a, j, format::kStudentFields, p, {{format::studentName.name}, {format::score.first.name}},
                          "record " + std::to_string(record), "scores");
-        // Position is tested before the name, so a nameless record past the limit is reported as
-        // beyond the limit.
-        if (record >= read)
-            j["passedOver"] = "beyond the " + std::to_string(read) + " records a class file holds";
-        else if (j["name"].get<std::string>().empty())
-            j["passedOver"] = "no name: no student";
+        const std::string passedOver = studentPassedOver(r, record);
+        if (!passedOver.empty()) j["passedOver"] = passedOver;
+        list.push_back(j);
+    }
+    return list;
+}
+
+// The places that assignmentsJson leaves out although students have scores in them.
+Json strayScoresJson(const Records& r, const ScoreTallies& tallies) {
+    Json list = Json::array();
+    for (std::size_t c = 0; c < format::kAssignments; ++c) {
+        // Past this test a student record exists, and so do the assignment records before it.
+        if (tallies[c].students == 0) continue;
+        const std::size_t record = format::assignmentRecord(c);
+        if (assignmentUsed(r.at(record), format::assignmentEntry(c))) continue;
+        Json j;
+        j["assignment"] = c;
+        j["record"] = record;
+        j["offset"] = record * kRecordLength;
+        j["scoreSummary"] = tallyJson(tallies[c]);
         list.push_back(j);
     }
     return list;
@@ -147,8 +214,12 @@
     a.passedOver = classFileProblem(bytes.size());
     Header h;
     if (r.count() > 0) h = headerJson(a, r.at(0));
-    a.fields["assignments"] = assignmentsJson(a, r, h);
+    const ScoreTallies tallies = scoreTallies(r);
+    a.fields["assignments"] = assignmentsJson(a, r, h, tallies);
     a.fields["students"] = studentsJson(a, r);
+    // Only a file that has such scores gets this key.
+    const Json stray = strayScoresJson(r, tallies);
+    if (!stray.empty()) a.fields["scoresWithoutAssignment"] = stray;
     return a;
 }
 
